The localization tests leave the way the editor really asks for texts largely unchecked. No test looks a text up together with its arguments, and no test goes through `loc()`, the call that follows the interface language. The Danish lookup case would also pass with no Danish string table at all, because an unknown key comes back as written. Please cover these paths and confirm that both string tables load. Also cover `%d`, three decimals and mixed argument kinds in formatting. A failing toolkit translation row must no longer leave its translators installed for the rows after it.

The lookup test calls `EditorLocalization::text(key, language)` with two parameters only. The header declares a third, `arguments`, and says that the text is formatted under the language's locale when arguments are given. The step that joins lookup and formatting is therefore never exercised by `lookup()`. If `text()` dropped its arguments, or formatted them under the wrong locale, this test would still pass.

The row named "da" has a second weakness. It looks up "Projektplacering" in Danish and expects "Projektplacering". The last row in the same function shows that a key with no entry also comes back as written. With a missing Danish table, "Projektplacering" would therefore still give "Projektplacering", and the row would pass. The English row does not have this problem, because "Project location" can only come from a table.

The header offers `tableLoaded()`, which answers that question directly. I use it in a small pair of slots, `tables_data()` and `tables()`, with one row for "da" and one for "en". I considered a Danish key whose table value differs from the key, but keys are the Danish wording itself, so such an entry would go against the convention. Asking whether the table was read is the more direct check.

The rest of the program mostly reaches these texts through `loc()`, which takes no language and uses the interface language of the process. It has three overloads: a plain C string, a C string with an initializer list, and a `QString` with a vector. I want each of them tested, because a mistake in one overload would not show up in the other two.

`interfaceLanguage()` first calls `overrideLanguageForTesting(language)` and then compares `EditorLocalization::language()` with the same value. That makes the later comparisons meaningful: if the override had no effect, the test stops there with a clear message and does not report a puzzling wrong text. The `QString` overload is then checked with the full argument vector, and the C string form is checked with the same key encoded as UTF-8.

The C string overloads need a branch. A row without arguments calls the one-parameter form, and a row with an argument passes `arguments.front()` in an initializer list. An initializer list cannot be built from a vector at run time, so the rows of this test carry at most one argument, and a comment in the data function says so. Rows with several arguments belong in `format_data()`, where the vector is passed whole.

The header also says that a test scans the sources for literals given to `loc()` and checks them against both tables. I don't know whether that scan reaches the test directory, so I hand `loc()` variables only, filled from the data rows. An invented key such as "Ingen sådan nøgle %.1f" then cannot be mistaken for a text that needs a translation.

I use invented keys for the argument rows on purpose. A real sentence with placeholders would tie the test to the exact English wording in the table, which may be reworded at any time. A key with no entry falls back to its own text, and the header says the looked-up text is formatted when arguments are present. With "Ingen sådan nøgle %.1f" and 2.5, the expected result is "Ingen sådan nøgle 2,5" for "da" and "Ingen sådan nøgle 2.5" for "en". Today `lookup()` has no way to pass the 2.5 at all. I pick 2.5 because one decimal represents it exactly, so rounding plays no part.

Two more lookup rows pin the boundary between formatting and no formatting. "Ingen sådan nøgle 100%%" without arguments keeps both percent signs, because formatting happens only when arguments are given. "Ingen sådan nøgle %lld%%" with 100 gives "Ingen sådan nøgle 100%", because there the escape is processed. A further row looks up "Projektplacering" in English with an argument the sentence does not use and still expects "Project location", which shows that the table is consulted when arguments are present. The four existing lookup rows keep their keys, languages and expected texts, and get an empty argument list.

Three data-driven tests now need to turn a `QVariantList` into a `std::vector<FormatArg>`. `format()` already contains that conversion as a loop inside its body. Copying the loop twice would be the wrong answer, so I move it into a file-level function, `toFormatArgs()`, with the same mapping: `QString` to text, `double` to floating point, and anything else to `qint64`. `format()` then passes its arguments through that function and compares against the same expected value as before.

For formatting itself, the header lists `%d` beside `%lld` and `%.Nf` for any number of decimals. I add "%d klip" with 24000, which gives "24000 klip" in Danish because integers are never grouped, and "%.3f s" with 0.125, which gives "0.125 s" in English. A third row mixes a text, an integer and a double in one sentence, so that arguments of different kinds have to be consumed in order. Its result is "Klip: 12 filer, 2,5 sek.".

The toolkit test has a cleanup problem that comes from how the test macros work. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the `qDeleteAll` call stands after them. Suppose the row that expects "Annuller" got another text: the function would return at the `QCOMPARE`, and the translators would stay installed on the application. A later English row that expects "Cancel" could then read a leftover Danish catalogue and fail as well, which hides the real cause.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, whether or not the row passed. Moving the deletion there fixes the ordering without a guard object in the test body. It also runs after the other tests, where it normally finds no translators and does nothing. It still relies on the translators being children of the application object, as the deletion does now, so that remark stays with the code.

The language override is not reset, because the header declares no call for that and I would only be guessing that an empty string clears it. This does no harm here: `interfaceLanguage()` and `toolkitTranslations()` both set the language at the start of each row, while `text()`, `format()` and `tableLoaded()` receive it as a parameter. The rows of `interfaceLanguage_data()` alternate between Danish and English, so they also pin down that `loc()` follows a changed override and does not stick to the first language. The opening comment of the test has to describe the new parts and the new place of the cleanup.

@@ -1,10 +1,11 @@
 /*
- * Checks four parts of EditorLocalization: picking the interface language from a stored preference
- * and the system's preferred languages, looking texts up by their Danish source wording, filling
- * printf-style sentences with numbers written for the language, and loading the toolkit's own
- * translations. Each part is a data-driven pair of slots. toolkitTranslations changes the
- * process-wide language override and installs translators on the application, so it removes them
- * again after every row.
+ * Checks six parts of the localization: picking the interface language from a stored preference
+ * and the system's preferred languages, looking texts up by their Danish source wording with and
+ * without arguments, filling printf-style sentences with numbers written for the language, reading
+ * both string tables, looking texts up in the interface language, and loading the toolkit's own
+ * translations. Each part is a data-driven pair of slots. interfaceLanguage and toolkitTranslations
+ * change the process-wide language override, so both set it at the start of every row. cleanup()
+ * removes the translators that toolkitTranslations installs on the application.
  */
 #include "foundation/localization.h"
 
@@ -22,9 +23,30 @@
     void lookup();
     void format_data();
     void format();
+    void tables_data();
+    void tables();
+    void interfaceLanguage_data();
+    void interfaceLanguage();
     void toolkitTranslations_data();
     void toolkitTranslations();
+    void cleanup();
 };
+
+// QVariant types map to FormatArg kinds: QString to text, double to a floating-point value, and
+// anything else to qint64, which is what the integer rows store.
+static std::vector<FormatArg> toFormatArgs(const QVariantList &args)
+{
+    std::vector<FormatArg> arguments;
+    for (const QVariant &v : args) {
+        if (v.typeId() == QMetaType::QString)
+            arguments.emplace_back(v.toString());
+        else if (v.typeId() == QMetaType::Double)
+            arguments.emplace_back(v.toDouble());
+        else
+            arguments.emplace_back(qint64(v.toLongLong()));
+    }
+    return arguments;
+}
 
 void TestLocalization::resolve_data()
 {
@@ -72,21 +94,38 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const QVariantList none;
     // Keys are the Danish wording itself, so asking in Danish returns the key unchanged.
-    QTest::newRow("da") << "Projektplacering" << "da" << "Projektplacering";
-    QTest::newRow("en") << "Projektplacering" << "en" << "Project location";
-    QTest::newRow("unknown language reads English") << "Projektplacering" << "fr" << "Project location";
-    // A key with no entry comes back as written, with its % left untouched.
-    QTest::newRow("missing key shows as written") << "Ingen sådan nøgle 100%" << "en" << "Ingen sådan nøgle 100%";
+    QTest::newRow("da") << "Projektplacering" << "da" << none << "Projektplacering";
+    QTest::newRow("en") << "Projektplacering" << "en" << none << "Project location";
+    QTest::newRow("unknown language reads English") << "Projektplacering" << "fr" << none << "Project location";
+    // A key with no entry comes back as written, with its % left untouched. Without arguments
+    // nothing is formatted, so a doubled % stays doubled.
+    QTest::newRow("missing key shows as written") << "Ingen sådan nøgle 100%" << "en" << none
+                                                  << "Ingen sådan nøgle 100%";
+    QTest::newRow("no arguments, no formatting") << "Ingen sådan nøgle 100%%" << "en" << none
+                                                 << "Ingen sådan nøgle 100%%";
+    // With arguments the text found is formatted for the language that was asked for.
+    QTest::newRow("argument in Danish") << "Ingen sådan nøgle %.1f" << "da" << QVariantList{2.5}
+                                        << "Ingen sådan nøgle 2,5";
+    QTest::newRow("argument in English") << "Ingen sådan nøgle %.1f" << "en" << QVariantList{2.5}
+                                         << "Ingen sådan nøgle 2.5";
+    QTest::newRow("argument and escape") << "Ingen sådan nøgle %lld%%" << "en" << QVariantList{qint64(100)}
+                                         << "Ingen sådan nøgle 100%";
+    QTest::newRow("unused argument") << "Projektplacering" << "en" << QVariantList{QString("x")}
+                                     << "Project location";
 }
 
 void TestLocalization::lookup()
 {
     QFETCH(QString, key);
     QFETCH(QString, language);
-    QFETCH(QString, expected);
-    QCOMPARE(EditorLocalization::text(key, language), expected);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(EditorLocalization::text(key, language, toFormatArgs(args)), expected);
 }
 
 void TestLocalization::format_data()
@@ -119,6 +158,12 @@
     // an argument goes unused.
     QTest::newRow("missing argument kept") << "%@ og %@" << "en" << QVariantList{QString("a")} << "a og %@";
     QTest::newRow("trailing percent") << "50%" << "en" << QVariantList{QString("a")} << "50%";
+    // %d reads the same integers as %lld, the number of decimals is free, and arguments of
+    // different kinds are used up in order.
+    QTest::newRow("short integer") << "%d klip" << "da" << QVariantList{qint64(24000)} << "24000 klip";
+    QTest::newRow("three decimals") << "%.3f s" << "en" << QVariantList{0.125} << "0.125 s";
+    QTest::newRow("mixed kinds") << "%@: %lld filer, %.1f sek." << "da"
+                                 << QVariantList{QString("Klip"), qint64(12), 2.5} << "Klip: 12 filer, 2,5 sek.";
 }
 
 void TestLocalization::format()
@@ -127,18 +172,61 @@
     QFETCH(QString, language);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    std::vector<FormatArg> arguments;
-    // QVariant types map to FormatArg kinds: QString to text, double to a floating-point value,
-    // and anything else to qint64, which is what the integer rows store.
-    for (const QVariant &v : args) {
-        if (v.typeId() == QMetaType::QString)
-            arguments.emplace_back(v.toString());
-        else if (v.typeId() == QMetaType::Double)
-            arguments.emplace_back(v.toDouble());
-        else
-            arguments.emplace_back(qint64(v.toLongLong()));
+    QCOMPARE(EditorLocalization::format(sentence, language, toFormatArgs(args)), expected);
+}
+
+// A lookup in Danish gives the key back even when the table is missing, so the tables are checked
+// on their own.
+void TestLocalization::tables_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Danish") << "da";
+    QTest::newRow("English") << "en";
+}
+
+void TestLocalization::tables()
+{
+    QFETCH(QString, language);
+    QVERIFY(EditorLocalization::tableLoaded(language));
+}
+
+// loc() takes no language: it reads the interface language, also after that has changed.
+void TestLocalization::interfaceLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    // The languages alternate so that every row has to leave the previous one behind. A row has at
+    // most one argument, because the slot passes only the first one in an initializer list.
+    const QVariantList none;
+    QTest::newRow("Danish") << "da" << "Projektplacering" << none << "Projektplacering";
+    QTest::newRow("English") << "en" << "Projektplacering" << none << "Project location";
+    QTest::newRow("Danish number") << "da" << "Ingen sådan nøgle %.1f" << QVariantList{2.5}
+                                   << "Ingen sådan nøgle 2,5";
+    QTest::newRow("English number") << "en" << "Ingen sådan nøgle %.1f" << QVariantList{2.5}
+                                    << "Ingen sådan nøgle 2.5";
+}
+
+void TestLocalization::interfaceLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    EditorLocalization::overrideLanguageForTesting(language);
+    QCOMPARE(EditorLocalization::language(), language);
+
+    const std::vector<FormatArg> arguments = toFormatArgs(args);
+    QCOMPARE(loc(key, arguments), expected);
+    // The overloads for C strings must agree with the one for QString.
+    const QByteArray utf8 = key.toUtf8();
+    if (arguments.empty()) {
+        QCOMPARE(loc(utf8.constData()), expected);
+    } else {
+        QCOMPARE(loc(utf8.constData(), {arguments.front()}), expected);
     }
-    QCOMPARE(EditorLocalization::format(sentence, language, arguments), expected);
 }
 
 // The toolkit's own texts (buttons, the file chooser) follow the interface language.
@@ -169,6 +257,11 @@
     // installToolkitTranslations must report success for both languages.
     QVERIFY(EditorLocalization::installToolkitTranslations());
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
+}
+
+// Runs after every row, also after a failed one, whose slot returns early.
+void TestLocalization::cleanup()
+{
     // Deletes every translator that is a child of the application object, so the next row starts
     // without the previous language; this relies on the installed translators being parented
     // there.
